The parser tests say their small tree has one flag of every kind, but the switch, a flag that takes no value, is missing. They also reach the parser only through a whole command line over a root with commands. Batch lines, the options that batch items inherit, the partial parse behind completion, a root that runs by itself and the plain usage conventions have no checks here. Please cover these with the values, refusals and exit statuses the parser promises, so that a regression in them shows up in this suite. Existing checks stay as strict as they are.

The fixture table kAllKinds ends with the `obj` row, which is a Checked flag. The FlagKind enum has one more member, Switch, and no row uses it. A switch is the one kind that takes no value: its presence means true. It therefore follows a different path from the other kinds, because the parser must not look at the next word at all. That makes it a poor kind to leave out of a fixture meant to be complete.

The second gap is in how the tests enter the parser. The helper `parse` always calls `parse_command_line` with the name "tool" and kRoot, and it never passes the optional fourth argument, `outer`. The same header also declares `parse_batch_line`, `is_batch_word`, `parse_partial` and `plain_usage_error`, and it describes a root without subcommands that runs itself. Each of these has a written contract that can be checked without touching the network or a file.

For the switch I add one row named `toggle` to the shared table rather than building a separate command. The value tests and the refusal tests already go through `grp all`, so one row lets them cover the new kind with ordinary cases. The name is far from the misspellings used in the suggestion tests, so it should not compete for their tips. An absent switch writes nothing under the default `Written::WhenGiven`, so the existing case that expects `{}` for a bare `grp all` still holds.

Take the words `grp all --toggle`. With the present table the name is unknown, so the parser answers with an unexpected-argument error for '--toggle'. With the new row the flag object is `{"toggle":true}`. The words `--toggle --text a` give `{"text":"a","toggle":true}`, which also shows that the switch leaves the following option alone. Keys come out sorted, so `text` stands before `toggle`.

The word after a switch needs its own case. In `--toggle true` the switch is complete before `true` is read, and there are no positionals, so the error must name 'true' as an unexpected argument, just as it names 'extra' in the neighbouring case. The joined form `--toggle=true` is a usage error too, but I know only that it is one and not how it is worded. I check the stream and the status there, and I include `--toggle=false` because a reader could easily expect it to work.

For inherited options I extend `parse` with an optional pointer that defaults to null, so the existing calls keep their meaning. A parallel helper would repeat the conversion from strings to views for no gain. The comment in that helper also needs care. It says the tests count on a result that keeps nothing pointing into the arguments, yet `Invocation::secret_values` does view them. I narrow the comment to say so, and the test that reads those views keeps its own words alive.

The batch tests obtain the inherited options from `parse_batch_line` itself instead of filling a `GivenOptions` by hand. A vector made by hand would need indexes into the program's option table, and it would not prove that the two functions fit together. With `--batch items.jsonl --jobs 4 --port 5000 --timeout 9` as the line, the item `leaf` must see port 5000 and timeout 9. Without the outer options, the same item would see no port and the default timeout of 15.

Inheritance has two edges worth pinning. An item that gives its own value wins over the line, so `--port 1 leaf --timeout 3` yields 1 and 3. The options that belong to the batch alone, here `batch` and `jobs`, must not reach an item. I also check `auth`, whose first flag shares its name with the global `--api-key`: the outer level stands above the root, so the line's key has to arrive in the command's own flag as well as in the run options.

On the refusing side, a batch word beside a command is an error wherever the command stands. `--text --batch` is also a batch line, since a value never starts with two hyphens. A missing file name and an out-of-range port fail as usual. In the other direction, `--jobs` and `--fail-fast` tune a batch, so an ordinary command line must refuse them. I check status and stream for these and leave the wording alone, because I would only be guessing at it.

A root that runs itself needs a table of its own, since kRoot has commands and cannot show this behaviour. Three options are enough: a number with a default, a text marked secret and a switch. With no words at all, `options` holds nothing for `level`, while `option_values` holds the default, 3. With `--level 7` both hold 7. That difference between a given value and a default is the reason both vectors exist, so the test reads both. The counterpart is one more line in the globals test: `options` is empty when a command below the root runs.

The plain conventions reuse the same three options under a second root that sets `plain_usage`. Running the same words through both roots makes the contrast direct. `--level 1 --level 2` is a refused repeat under the ordinary root and yields 2 under the plain one. A lone hyphen is a value under the first and never one under the second. The byte 0xFF is refused as invalid UTF-8 under the first and taken as it stands under the second.

Completion relies on `parse_partial`, which reports the level reached, whether a value is due, and which options may follow. I compare the names along the path instead of addresses, because the names are what a reader of a failure needs. The table includes the hidden alias `--tx`, which must report the row `text`, and the switch, which must never report that a value is awaited. An option joined to an empty value, `--text=`, is complete, so nothing is awaited there either.

The offered options depend on what was already given. After `--text a -i b` the flag `text` may not come again, since a repeat is an error, but `items` may, because it is a list. A command without flags offers the global `port` but not its neighbour's `text`. I leave out the repeated switch: it is probably refused like other single-valued options, but that still has to be checked before a test claims it.

All of this stays within the test file, so the program's behaviour does not change. The new code uses `std::any_of`, `std::optional`, `std::string_view` and `std::variant` by name, so I include their headers directly. The introductory comment should mention the other ways into the parser and the second pair of roots, because its present wording describes a single tree. Its remark that the last two tests leave the tree aside remains true, since the completion tests go in before them.

@@ -1,6 +1,11 @@
 // The command-line parser against a small tree that has one flag of every kind.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +25,10 @@
 // object or whose global options are read through run_options, or a Display, which carries the
 // text, the stream and the exit status for help, version and errors. The tables are built from the
 // inside out, flags first, then groups, then the root, and the tests share them without changing
-// them. The last two tests leave the tree aside and check the number and UTF-8 routines directly.
+// them. The same tree serves the other two ways into the parser: the line that runs a batch and
+// the partial parse behind completion. Two small roots without commands stand beside the tests
+// that use them. The last two tests leave the tree aside and check the number and UTF-8 routines
+// directly.
 constexpr std::array kAllKinds = {
     FlagSpec{.name = "text", .placeholder = "TEXT", .json_key = "text", .hidden_alias = "tx"},
     FlagSpec{.name = "flag", .placeholder = "true|false", .kind = FlagKind::Bool, .json_key = "flag"},
@@ -37,6 +45,7 @@
              .kind = FlagKind::Checked,
              .json_key = "obj",
              .check = parse_json_object_arg},
+    FlagSpec{.name = "toggle", .kind = FlagKind::Switch, .json_key = "toggle"},
 };
 // This flag has the name of a global option on purpose, so one spelling has two readers. It must
 // stay first in the table, because the test of the shared value fetches it as flags.get(0).
@@ -64,13 +73,15 @@
 
 // The program name is passed apart from the words, so the argument lists in the tests start at the
 // first real argument.
-ParseResult parse(const std::vector<std::string>& words) {
+// `outer` stands for the options of a batch line, which count as a level above the root.
+ParseResult parse(const std::vector<std::string>& words, const GivenOptions* outer = nullptr) {
   // These views point into the caller's strings, and the vector of views dies on return. When a
   // test passes a braced list, the strings are gone as well once its statement ends, yet the
   // result is read after that. The tests thus count on a result that keeps nothing pointing into
-  // the arguments.
+  // the arguments. The one exception is secret_values, which views them by design, so no test
+  // reads it from a result of this function.
   std::vector<std::string_view> views(words.begin(), words.end());
-  return parse_command_line(views, "tool", kRoot);
+  return parse_command_line(views, "tool", kRoot, outer);
 }
 
 struct Accepted {
@@ -109,6 +120,9 @@
         Accepted{{"grp", "all", "--text", "héllo wörld"}, R"({"text":"héllo wörld"})"},
         Accepted{{"grp", "all", "--flag", "true"}, R"({"flag":true})"},
         Accepted{{"grp", "all", "--flag=false"}, R"({"flag":false})"},
+        Accepted{{"grp", "all", "--toggle"}, R"({"toggle":true})"},
+        // A switch takes no value, so the next word is read as an option of its own.
+        Accepted{{"grp", "all", "--toggle", "--text", "a"}, R"({"text":"a","toggle":true})"},
         Accepted{{"grp", "all", "--u8", "255", "--u16", "65535"}, R"({"u16":65535,"u8":255})"},
         Accepted{{"grp", "all", "--u32", "4294967295"}, R"({"u32":4294967295})"},
         Accepted{{"grp", "all", "--u64", "18446744073709551615"}, R"({"u64":18446744073709551615})"},
@@ -199,6 +213,7 @@
         Refused{{"grp", "all", "-\uF000"}, "error: unexpected argument '-\uF000' found"},
         Refused{{"grp", "all", "-\U0001F600"}, "error: unexpected argument '-\U0001F600' found"},
         Refused{{"grp", "all", "extra"}, "error: unexpected argument 'extra' found"},
+        Refused{{"grp", "all", "--toggle", "true"}, "error: unexpected argument 'true' found"},
         Refused{{"grp", "all", "--"}, "error: unexpected argument '--' found"},
         Refused{{"grp", "bare", "--text", "a"}, "error: unexpected argument '--text' found"},
         Refused{{"nope"}, "error: unrecognized subcommand 'nope'"},
@@ -212,6 +227,17 @@
   // The flag has no value after it either, but the unknown name is what gets reported. The hint
   // spells the whole path down to the command that met the fault.
   EXPECT_EQ(d.text, "error: unexpected argument '--nope' found\nFor more information, try 'tool grp all --help'.\n");
+}
+
+// Neither word is read as the switch's state, not even the one that agrees with its presence.
+TEST(ParserErrors, ASwitchRefusesAJoinedValue) {
+  for (const char* word : {"--toggle=true", "--toggle=false"}) {
+    SCOPED_TRACE(word);
+    const ParseResult result = parse({"grp", "all", word});
+    ASSERT_TRUE(std::holds_alternative<Display>(result));
+    EXPECT_TRUE(std::get<Display>(result).to_stderr);
+    EXPECT_EQ(std::get<Display>(result).exit_status, 2);
+  }
 }
 
 // The two argument lists reach different output: no words at all give the help, an unknown word
@@ -277,6 +303,92 @@
     EXPECT_TRUE(d.text.starts_with("error: a subcommand is required but one was not provided\n\n")) << d.text;
     EXPECT_NE(d.text.find("Usage: tool"), std::string::npos);
   }
+}
+
+// A root without commands is itself the command. The two roots below share their options and
+// differ only in the usage conventions, so the same words can be put to both.
+constexpr std::array kLoneOptions = {
+    FlagSpec{.name = "level", .kind = FlagKind::U8, .default_value = "3"},
+    FlagSpec{.name = "token", .secret = true},
+    FlagSpec{.name = "quiet", .kind = FlagKind::Switch},
+};
+const CommandSpec kLoneRoot{
+    .name = "lone", .about = "Runs by itself", .program = {.options = kLoneOptions, .version = "1.2"}};
+
+std::string plain_help(const CommandSpec& root) { return "Help of " + std::string(root.name) + "\n"; }
+constexpr PlainUsage kPlainUsage{.help = plain_help};
+const CommandSpec kPlainRoot{.name = "plain",
+                             .about = "Runs by itself, plainly",
+                             .program = {.options = kLoneOptions, .plain_usage = &kPlainUsage, .version = "1.2"}};
+
+// Takes views, unlike parse, so that a test can keep the arguments and compare addresses.
+ParseResult parse_lone(const CommandSpec& root, const std::vector<std::string_view>& words) {
+  return parse_command_line(words, root.name, root);
+}
+
+TEST(ParserLoneRoot, TellsAGivenOptionFromADefault) {
+  // No words at all run this root, where a root with commands would show its help.
+  const Invocation bare = std::get<Invocation>(parse_lone(kLoneRoot, {}));
+  EXPECT_EQ(bare.command, &kLoneRoot);
+  EXPECT_FALSE(bare.options.at(0).has_value());
+  ASSERT_TRUE(bare.option_values.at(0).has_value());
+  EXPECT_EQ(bare.option_values.at(0)->get<int>(), 3);
+  EXPECT_FALSE(bare.option_values.at(1).has_value());
+
+  const Invocation given = std::get<Invocation>(parse_lone(kLoneRoot, {"--level", "7", "--quiet"}));
+  ASSERT_TRUE(given.options.at(0).has_value());
+  EXPECT_EQ(given.options.at(0)->get<int>(), 7);
+  ASSERT_TRUE(given.option_values.at(0).has_value());
+  EXPECT_EQ(given.option_values.at(0)->get<int>(), 7);
+  ASSERT_TRUE(given.options.at(2).has_value());
+  EXPECT_TRUE(given.options.at(2)->get<bool>());
+}
+
+// The views must lie in the arguments themselves: a view of a copy would have the same text but
+// would be of no use for wiping the value there.
+TEST(ParserLoneRoot, SecretValuesViewTheArguments) {
+  const std::vector<std::string_view> apart = {"--token", "s3cret", "--level", "7"};
+  const Invocation first = std::get<Invocation>(parse_lone(kLoneRoot, apart));
+  ASSERT_EQ(first.secret_values.size(), 1u);
+  EXPECT_EQ(first.secret_values[0], "s3cret");
+  EXPECT_EQ(first.secret_values[0].data(), apart[1].data());
+
+  const std::vector<std::string_view> joined_word = {"--token=s3cret"};
+  const Invocation second = std::get<Invocation>(parse_lone(kLoneRoot, joined_word));
+  ASSERT_EQ(second.secret_values.size(), 1u);
+  EXPECT_EQ(second.secret_values[0], "s3cret");
+  EXPECT_EQ(second.secret_values[0].data(), joined_word[0].data() + std::string_view("--token=").size());
+}
+
+// Three inputs on which the two conventions disagree: a repeat, a lone hyphen and a stray byte.
+TEST(ParserPlainUsage, DiffersInRepeatsHyphensAndBytes) {
+  const std::vector<std::string_view> repeat = {"--level", "1", "--level", "2"};
+  EXPECT_TRUE(std::get<Display>(parse_lone(kLoneRoot, repeat))
+                  .text.starts_with("error: the argument '--level <LEVEL>' cannot be used multiple times\n"));
+  EXPECT_EQ(std::get<Invocation>(parse_lone(kPlainRoot, repeat)).option_values.at(0).value().get<int>(), 2);
+
+  const std::vector<std::string_view> hyphen = {"--token", "-"};
+  EXPECT_EQ(std::get<Invocation>(parse_lone(kLoneRoot, hyphen)).option_values.at(1).value().get<std::string>(), "-");
+  EXPECT_EQ(std::get<Display>(parse_lone(kPlainRoot, hyphen)).exit_status, 2);
+
+  const std::vector<std::string_view> byte = {"--token", "\xff"};
+  EXPECT_EQ(std::get<Display>(parse_lone(kLoneRoot, byte)).exit_status, 2);
+  EXPECT_EQ(std::get<Invocation>(parse_lone(kPlainRoot, byte)).option_values.at(1).value().get<std::string>(), "\xff");
+}
+
+TEST(ParserPlainUsage, ShowsTheProgramsHelpAndClosesErrorsItsOwnWay) {
+  const Display help = std::get<Display>(parse_lone(kPlainRoot, {"--help"}));
+  EXPECT_TRUE(help.text.starts_with("Help of plain")) << help.text;
+  EXPECT_FALSE(help.to_stderr);
+  EXPECT_EQ(help.exit_status, 0);
+
+  // The second error is one a program raises itself after the parse; it must look like the first.
+  for (const Display& d : {std::get<Display>(parse_lone(kPlainRoot, {"--nope"})), plain_usage_error("no such thing")}) {
+    EXPECT_TRUE(d.to_stderr);
+    EXPECT_EQ(d.exit_status, 2);
+    EXPECT_NE(d.text.find("\n\nFor more information, try '--help'."), std::string::npos) << d.text;
+  }
+  EXPECT_NE(plain_usage_error("no such thing").text.find("no such thing"), std::string::npos);
 }
 
 // The port is given once at each of three levels, and the innermost, 3, wins. This is not the
@@ -300,6 +412,8 @@
   EXPECT_EQ(run_options(plain).timeout, 15u);
   EXPECT_FALSE(run_options(plain).port.has_value());
   EXPECT_EQ(plain.key(), "leaf");
+  // Only a root that runs itself reports its options as given.
+  EXPECT_TRUE(plain.options.empty());
 }
 
 TEST(ParserGlobals, SameMeaningBeforeAndAfterTheCommand) {
@@ -339,6 +453,75 @@
       EXPECT_EQ(own, nullptr);
     }
   }
+}
+
+std::optional<std::variant<BatchLine, Display>> parse_batch(const std::vector<std::string_view>& words) {
+  return parse_batch_line(words, "tool", kRoot);
+}
+
+TEST(ParserBatch, OnlyTheOptionMakesABatchLine) {
+  EXPECT_TRUE(is_batch_word(kRoot, "--batch"));
+  EXPECT_TRUE(is_batch_word(kRoot, "--batch=items.jsonl"));
+  EXPECT_FALSE(is_batch_word(kRoot, "batch"));
+  EXPECT_FALSE(is_batch_word(kRoot, "--batches"));
+  EXPECT_FALSE(is_batch_word(kRoot, "--port"));
+
+  EXPECT_FALSE(parse_batch({}).has_value());
+  EXPECT_FALSE(parse_batch({"--port", "1", "leaf"}).has_value());
+  EXPECT_FALSE(parse_batch({"grp", "all", "--text", "batch"}).has_value());
+}
+
+TEST(ParserBatch, ItemsInheritTheLinesOptions) {
+  const auto parsed = parse_batch(
+      {"--batch", "items.jsonl", "--jobs", "4", "--port", "5000", "--timeout", "9", "--api-key", "k1"});
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(std::holds_alternative<BatchLine>(*parsed));
+  const BatchLine& line = std::get<BatchLine>(*parsed);
+  EXPECT_EQ(run_options(line).batch, "items.jsonl");
+  EXPECT_EQ(run_options(line).jobs, 4u);
+  EXPECT_EQ(run_options(line).port, 5000);
+
+  // The item gets the line's port and timeout, but not what concerns the batch as a whole.
+  const Cli inherited = run_options(std::get<Invocation>(parse({"leaf"}, &line.given)));
+  EXPECT_EQ(inherited.port, 5000);
+  EXPECT_EQ(inherited.timeout, 9u);
+  EXPECT_FALSE(inherited.batch.has_value());
+  EXPECT_FALSE(inherited.jobs.has_value());
+
+  // Whatever level of the item gives an option, it is deeper than the line.
+  const Cli own = run_options(std::get<Invocation>(parse({"--port", "1", "leaf", "--timeout", "3"}, &line.given)));
+  EXPECT_EQ(own.port, 1);
+  EXPECT_EQ(own.timeout, 3u);
+
+  // The flag that shares the global's name receives the line's value too.
+  const Invocation shared = std::get<Invocation>(parse({"auth"}, &line.given));
+  EXPECT_EQ(run_options(shared).api_key, "k1");
+  ASSERT_NE(shared.flags.get(0), nullptr);
+  EXPECT_EQ(shared.flags.get(0)->get<std::string>(), "k1");
+}
+
+// A command on either side of the option, the option where a value was due, no file name, an
+// unknown option and a number out of range. Each is a batch line, and each is refused.
+TEST(ParserBatch, RefusesALineItCannotRun) {
+  const std::vector<std::string_view> lines[] = {
+      {"--batch", "items.jsonl", "leaf"},
+      {"leaf", "--batch", "items.jsonl"},
+      {"grp", "all", "--text", "--batch"},
+      {"--batch"},
+      {"--batch", "items.jsonl", "--nope", "1"},
+      {"--batch", "items.jsonl", "--port", "70000"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto parsed = parse_batch(words);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(std::holds_alternative<Display>(*parsed));
+    EXPECT_TRUE(std::get<Display>(*parsed).to_stderr);
+    EXPECT_EQ(std::get<Display>(*parsed).exit_status, 2);
+  }
+  // The other way round, options that tune a batch are refused where none runs.
+  EXPECT_EQ(std::get<Display>(parse({"--jobs", "2", "leaf"})).exit_status, 2);
+  EXPECT_EQ(std::get<Display>(parse({"leaf", "--fail-fast"})).exit_status, 2);
 }
 
 TEST(ParserHelp, FlagsHelpSubcommandAndVersion) {
@@ -388,6 +571,70 @@
   // The space after the name is needed: without it the search would find --json-data, which is
   // rightly listed.
   EXPECT_EQ(all.find("--json "), std::string::npos);
+}
+
+PartialParse partial(const std::vector<std::string_view>& words) { return parse_partial(words, kRoot); }
+
+bool offers(const PartialParse& state, std::string_view name) {
+  return std::any_of(state.options.begin(), state.options.end(),
+                     [name](const FlagSpec* flag) { return flag->name == name; });
+}
+
+TEST(ParserPartial, ReportsTheLevelAndTheValueDue) {
+  struct Case {
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> path;  // names from the root down
+    bool after_help;
+    std::string_view awaiting;  // the option whose value comes next; empty for none
+  };
+  // A hidden alias and a short name both lead to the row's full name. A joined value, even an
+  // empty one, completes its option, and a switch is complete by itself.
+  const Case cases[] = {
+      {{}, {"tool"}, false, ""},
+      {{"grp"}, {"tool", "grp"}, false, ""},
+      {{"--port", "1", "grp", "all"}, {"tool", "grp", "all"}, false, ""},
+      {{"leaf", "--port"}, {"tool", "leaf"}, false, "port"},
+      {{"grp", "all", "--tx"}, {"tool", "grp", "all"}, false, "text"},
+      {{"grp", "all", "-i"}, {"tool", "grp", "all"}, false, "items"},
+      {{"grp", "all", "--text", "a"}, {"tool", "grp", "all"}, false, ""},
+      {{"grp", "all", "--text="}, {"tool", "grp", "all"}, false, ""},
+      {{"grp", "all", "--toggle"}, {"tool", "grp", "all"}, false, ""},
+      {{"help"}, {"tool"}, true, ""},
+      {{"help", "grp"}, {"tool", "grp"}, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const PartialParse state = partial(c.words);
+    EXPECT_FALSE(state.refused);
+    std::vector<std::string_view> path;
+    for (const CommandSpec* command : state.path) path.push_back(command->name);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(state.after_help, c.after_help);
+    EXPECT_EQ(state.awaiting ? state.awaiting->name : std::string_view(), c.awaiting);
+  }
+}
+
+// Words the parser refuses, and words at which it stops to show help or the version: nothing can
+// sensibly follow either.
+TEST(ParserPartial, RefusesWhatNothingCanFollow) {
+  const std::vector<std::string_view> lines[] = {
+      {"nope"}, {"leaf", "extra"}, {"grp", "bare", "--text"}, {"--help"}, {"grp", "all", "-h"}, {"-V"},
+  };
+  for (const auto& words : lines) EXPECT_TRUE(partial(words).refused) << testing::PrintToString(words);
+}
+
+TEST(ParserPartial, OffersOnlyOptionsThatMayStillCome) {
+  EXPECT_TRUE(offers(partial({}), "port"));
+  EXPECT_FALSE(offers(partial({}), "text"));
+  EXPECT_TRUE(offers(partial({"grp", "all"}), "text"));
+  EXPECT_TRUE(offers(partial({"grp", "all"}), "toggle"));
+  EXPECT_TRUE(offers(partial({"grp", "bare"}), "port"));
+  EXPECT_FALSE(offers(partial({"grp", "bare"}), "text"));
+  // Only a list may be given again, and an alias uses up its flag like the full name.
+  const PartialParse given = partial({"grp", "all", "--text", "a", "-i", "b"});
+  EXPECT_FALSE(offers(given, "text"));
+  EXPECT_TRUE(offers(given, "items"));
+  EXPECT_FALSE(offers(partial({"grp", "all", "--tx", "a"}), "text"));
 }
 
 TEST(FlagValue, UnsignedSyntaxAndRange) {
